Every label in the About box has to be named twice, once where it is made and again where the panel stacks it. A label missed in the second place ends up outside the layout. State each label once, with the box looking the same.

The constructor handles its five labels in two passes. `makeLabel` creates a `QLabel` with the panel as parent and sets its object name, and a later loop over `{productName, versionLabel_, copyright, comments, buildLabel_}` puts the same labels into `pl`. Nothing ties the two passes together. A label that is made but left out of the loop is still a child of the panel, so it appears without the layout managing it. The local `copyright` exists only to be repeated in that list, and three of the calls pass an empty `QString()` just to say that there is no text yet.

I want `makeLabel` to finish the job by adding the label to `pl` before returning it. For that, the layout has to exist before the lambda, so its creation, margins and spacing move above it. The calls already run in the same order as the loop's list, so the stacking order is unchanged. Collecting the panel's children afterwards would also avoid the list, but it would hide the ordering in a lookup, whereas here the order of the calls is the order on screen. I give the text parameter an empty default, which covers the version, comments and build labels.

Some details need care. `addStretch(1)` must still come after the last label, and it does, because it stays below the `buildLabel_` call. The labels already have the panel as parent, so adding them to its layout earlier does not change ownership. Setting the bold font or word wrap on a label that is already in the layout is fine, since the layout picks up the new size hint. `copyright` would become an unused variable, so that call drops its result.

Suppose someone adds `makeLabel("lbCredits", text)` after the build label and does nothing else. Under the present lines `pl` holds five labels and the stretch, and the sixth label probably sits at the panel's top left corner over the others. Under the new lines it becomes the sixth row, above the stretch. A test should pin the layout of `Panel1` to six items: `ProductName`, `lbVersion`, `Copyright`, `Comments`, `lbBuild`, then the stretch.

@@ -32,10 +32,15 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
+    auto* pl = new QVBoxLayout(panel);
+    pl->setContentsMargins(16, 16, 16, 16);
+    pl->setSpacing(12);
     // Parented to the panel, the labels are deleted with it, so the raw pointers need no cleanup.
-    auto makeLabel = [panel](const char* name, const QString& text) {
+    // Each is added to the layout as it is made: the order of the calls is the order on screen.
+    auto makeLabel = [panel, pl](const char* name, const QString& text = QString()) {
         auto* l = new QLabel(text, panel);
         l->setObjectName(QString::fromLatin1(name));
+        pl->addWidget(l);
         return l;
     };
     auto* productName = makeLabel("ProductName", QStringLiteral("Depthforge"));
@@ -43,15 +48,11 @@
     big.setPixelSize(16);
     big.setBold(true);
     productName->setFont(big);
-    versionLabel_ = makeLabel("lbVersion", QString());
-    auto* copyright = makeLabel("Copyright", QStringLiteral("\u00A9 Vantor Ltd"));
-    auto* comments = makeLabel("Comments", QString());
+    versionLabel_ = makeLabel("lbVersion");
+    makeLabel("Copyright", QStringLiteral("\u00A9 Vantor Ltd"));
+    auto* comments = makeLabel("Comments");
     comments->setWordWrap(true);
-    buildLabel_ = makeLabel("lbBuild", QString());
-    auto* pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(16, 16, 16, 16);
-    pl->setSpacing(12);
-    for (QLabel* l : {productName, versionLabel_, copyright, comments, buildLabel_}) pl->addWidget(l);
+    buildLabel_ = makeLabel("lbBuild");
     pl->addStretch(1);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
